When the TNS encode or decode entry meets a bad filter parameter partway through, it returns an error, but any region it handled before that point has already been filtered in the caller's spectrum. The caller is left with a half-shaped buffer and cannot tell which lines changed, so it can neither conceal the frame from the original data nor retry with corrected parameters. Make both entries all-or-nothing: on any error status the spectrum must be exactly as passed in. Successful calls must give the same output, and the same error code must be reported as today.

The weak spot is admitted in the code itself. The loop in WalkWindows carries the comment that regions filtered before a failure stay filtered in t.spec. FilterWindow reads a filter's length, order, coefficients and direction, checks them, filters the lines at once, and only then looks at the next filter. A fault in a later filter or window is therefore found after earlier lines have been overwritten.

That matters because the filtering is in place. A decoder that receives an error status may want to conceal the frame, or skip TNS and carry on with the spectrum it had. Neither is possible if an unknown part of the buffer has been through the all-pole filter. The status names the kind of fault but not the window or filter, so the caller cannot work out which lines are still original.

A concrete case uses winLen 128, where there are eight windows with at most one filter each. Suppose every window codes one filter of order 1 with nonempty clipped regions, and the direction entry for window 5 is 2. Today windows 0 to 4 are filtered first, then window 5 returns StatusAacBadTnsDirection, which is -152. Lines in the first 640 entries of the spectrum have been rewritten although the call failed. After the change the same call returns the same -152, with five regions recorded and no line written.

The long window has the same problem inside a single window. Take 49 bands and three filters of lengths 20, 10 and 5, the third with order 13. The first two regions cover bands 29..48 and 19..28, clipped to maxBand, and today both are filtered before the order 13 fails against the limit of 12 with StatusAacBadTnsOrder. With the new code the third filter still fails with that status, but the first two exist only as recorded regions at that moment, so the spectrum is untouched.

The simplest remedy would be to copy the spectrum on entry and restore it on failure. I do not want that: it costs a copy of up to 1024 values on every successful call to serve the rare failing one, and it still writes to the caller's buffer before deciding whether the parameters are good. Another option is to walk the arrays twice, first checking and then filtering. That would either duplicate the rules for advancing the cursors or convert each coefficient set twice, and two copies of the cursor rules could drift apart.

I prefer to split the work at its natural seam. PlanWindow does everything FilterWindow does except the filtering: it checks each field, converts the coefficients, clips the region and stores the result in a TnsRegion. When all windows have passed, RunPlan goes through the stored regions and filters them. There is still one walk over the parameter arrays and one conversion per filter, and no return with an error lies after the first write to the spectrum.

The storage for this is small and fixed. A short-window call has eight windows with one filter each, and a long-window call has one window with three filters, so eight regions are always enough. I derive kMaxRegions from the short-window figures and let a static_assert confirm that the long-window count fits. Each region holds five integers and twelve coefficients, which comes to 544 bytes for the eight regions with a 4-byte int32_t. That sits comfortably on the stack and needs no allocation, so no new failure path appears.

The order of the checks has to stay as it is, because it decides which status a caller gets when several things are wrong. Within a filter that order is length, order, coefficient resolution, coefficient values and then direction, after the filter count of the window. PlanWindow keeps that sequence, and the windows are still visited from first to last. The first fault found is therefore the same one as today, and the arrays are read no further than they are now before the return.

Cursor movement is the other thing I must not disturb. An order 0 filter consumes a length and an order but neither coefficients nor a direction, and it still moves top down. A filter whose region is clipped away entirely still consumes its coefficients and its direction. In that last case the new code does not advance plan.count, so the next filter simply writes over the same slot. Since a filter adds at most one region and the filter count is checked first, the index stays below kMaxRegions.

Successful output stays the same because the regions are run in the order in which they were coded, with the same start line, size, step, coefficients and fraction bits. The start is stored as an index into the spectrum rather than as a pointer. For short windows it is 128 times the window number plus the line; for a long window the window number is 0, so t.winLen * w gives the same base as the present conditional expression. Downward filtering still begins at end - 1 with step -1. For example, window 3 with a direction of 1 starts at 384 + end - 1.

FilterWindow already takes twelve parameters, four of them cursor references, and the plan would add one more while the spectrum pointer goes. Rather than carry that list over, I group the cursors in TnsCursor and the per-call limits in TnsLayout, which MakeLayout fills once. This is not tidying for its own sake, since the planning step needs these two groups and nothing from the spectrum. PlanWindow then makes it plain from its body that spec is never read or written there.

I keep kDecode on both templates. In PlanWindow it selects AacTnsDecodeLpc or AacTnsEncodeLpc, as FilterWindow does, and in RunPlan it selects the all-pole or the all-zero filter. The two conversions are documented as the same, but choosing one of them for both directions here would be a separate decision. The tests that call these two conversion functions directly are unaffected, because neither their signatures nor their behaviour changes.

Several comments have to follow. The overview at the top describes WalkWindows passing windows to FilterWindow, and the note on kMaxOrder says that FilterWindow performs the check; both would become false. The remark about regions staying filtered disappears with the behaviour it describes. I also state the new guarantee above each exported entry, since that is where somebody handling an error status will look. The one visible difference for a caller is the content of the spectrum after an error.

A test should fill a spectrum with nonzero values, keep a copy, and pass short-window parameters whose first window is valid and whose last window is faulty, expecting the right status and a spectrum equal to the copy. It should repeat this for each kind of filter fault and for both entries, and again for a long window whose third filter is bad. A successful call with several filters, including one of order 0 and one clipped to nothing, should be compared with filtering its regions directly through AacTnsArFilter or AacTnsMaFilter. That would pin down both the cursor movement and the reuse of the empty slot.

@@ -10,12 +10,13 @@
 namespace zel {
 
 // Applies or undoes temporal noise shaping on AAC spectra, in place and in fixed point. The
-// exported entries pack their arguments in a TnsArgs, check them and call WalkWindows, which
-// passes the windows in turn to FilterWindow; that converts coefficient indices to direct-form
-// coefficients and filters one region per coded filter. Decoding takes the all-pole filter and
-// encoding the all-zero one, chosen by kDecode. The length, order, coefficient and direction
-// arrays are packed without gaps, so their cursors live across windows and must advance by exactly
-// what each filter codes.
+// exported entries pack their arguments in a TnsArgs, check them and call WalkWindows, which works
+// in two steps. PlanWindow takes the windows in turn, checks every coded filter, converts its
+// coefficient indices to direct-form coefficients and records the region to filter in a TnsPlan.
+// Only when all windows have passed does RunPlan filter the regions, so a call that fails leaves
+// the spectrum as it was. Decoding takes the all-pole filter and encoding the all-zero one, chosen
+// by kDecode. The length, order, coefficient and direction arrays are packed without gaps, so their
+// cursors live across windows and must advance by exactly what each filter codes.
 const int32_t TnsMaxBands[12][2] = {{31, 9},  {31, 9},  {34, 10}, {40, 14}, {42, 14}, {51, 14},
                                     {46, 14}, {46, 14}, {42, 14}, {42, 14}, {42, 14}, {39, 14}};
 
@@ -39,8 +40,16 @@
 }
 
 // Sizes the fixed coefficient and history arrays, so no larger order may reach the conversion or
-// the filters; FilterWindow checks this.
+// the filters; PlanWindow checks this.
 constexpr int32_t kMaxOrder = 12;
+// The most filters a window may code, and the windows of a short-window call. A long-window call
+// has a single window.
+constexpr int32_t kMaxFiltersLong = 3;
+constexpr int32_t kMaxFiltersShort = 1;
+constexpr int32_t kShortWindows = 8;
+// Sizes the plan of one call: each coded filter adds at most one region.
+constexpr int32_t kMaxRegions = kShortWindows * kMaxFiltersShort;
+static_assert(kMaxFiltersLong <= kMaxRegions, "a long window's filters must fit the plan");
 // Keeps RunFilter's sums inside 64 bits: 12 products of 2^26 by 2^31 stay under 2^61, beside a
 // sample term of at most 2^62.
 constexpr int64_t kCoefLimit = int64_t{1} << 26;
@@ -130,23 +139,51 @@
     int32_t maxSfb, samplingRateIndex, winLen;
 };
 
-// One window's filters; the array cursors advance past what they consume.
+// The band table and the limits that all windows of a call share.
+struct TnsLayout {
+    const int16_t* swb;
+    int32_t numSwb, maxBand, windows, maxOrder, maxFilters;
+};
+
+// The read positions in the packed arrays.
+struct TnsCursor {
+    const int32_t *length, *order;
+    const int8_t* coef;
+    const int32_t* direction;
+};
+
+// One region to filter, its parameters already checked and converted.
+struct TnsRegion {
+    int32_t first;  // index in TnsArgs::spec of the line filtered first
+    int32_t size;
+    int32_t step;  // 1 towards higher lines, -1 towards lower ones
+    int32_t order;
+    int32_t q;  // fraction bits of a
+    int32_t a[kMaxOrder];
+};
+
+// The regions of one call, in the order their filters are coded.
+struct TnsPlan {
+    TnsRegion regions[kMaxRegions];
+    int32_t count = 0;
+};
+
+// Checks one window's filters and adds their regions to the plan, without touching the spectrum;
+// the cursors advance past what the filters consume.
 template <bool kDecode>
-ZelStatus FilterWindow(int32_t* win, int32_t w, const TnsArgs& t, const int16_t* swb, int32_t numSwb,
-                       int32_t maxBand, int32_t maxOrder, int32_t maxFilters, const int32_t*& len,
-                       const int32_t*& ord, const int8_t*& coef, const int32_t*& dir) {
+ZelStatus PlanWindow(int32_t w, const TnsArgs& t, const TnsLayout& layout, TnsCursor& c, TnsPlan& plan) {
     const int32_t nf = t.numFilt[w];
-    if (nf < 0 || nf > maxFilters) return StatusAacBadTnsFilterCount;
+    if (nf < 0 || nf > layout.maxFilters) return StatusAacBadTnsFilterCount;
     // Regions run from the highest band down, each starting where the last ended: with 49 bands,
     // lengths 20 and 10 cover bands 29..48 and 19..28. A length beyond what is left stops at band
     // 0.
-    int32_t top = numSwb;
+    int32_t top = layout.numSwb;
     for (int32_t f = 0; f < nf; ++f) {
-        const int32_t length = *len++;
-        if (length < 0 || length > numSwb) return StatusAacBadTnsLength;
+        const int32_t length = *c.length++;
+        if (length < 0 || length > layout.numSwb) return StatusAacBadTnsLength;
         const int32_t bottom = top - length > 0 ? top - length : 0;
-        const int32_t order = *ord++;
-        if (order < 0 || order > maxOrder) return StatusAacBadTnsOrder;
+        const int32_t order = *c.order++;
+        if (order < 0 || order > layout.maxOrder) return StatusAacBadTnsOrder;
         // An order 0 filter still moves top by its length but has no coefficients or direction in
         // the arrays, which matches how AacParseTnsData stores them.
         if (order == 0) {
@@ -156,54 +193,72 @@
         // The resolution is indexed by window, not by cursor, and is looked at only once a filter
         // has coefficients, since AacParseTnsData leaves it unset for windows without filters.
         if (t.coefRes[w] != 3 && t.coefRes[w] != 4) return StatusAacBadTnsCoefRes;
-        int32_t a[kMaxOrder], q;
-        const ZelStatus s = kDecode ? AacTnsDecodeLpc(coef, order, t.coefRes[w], a, &q)
-                                    : AacTnsEncodeLpc(coef, order, t.coefRes[w], a, &q);
+        // The next free slot; it joins the plan only when count moves past it below.
+        TnsRegion& r = plan.regions[plan.count];
+        const ZelStatus s = kDecode ? AacTnsDecodeLpc(c.coef, order, t.coefRes[w], r.a, &r.q)
+                                    : AacTnsEncodeLpc(c.coef, order, t.coefRes[w], r.a, &r.q);
         if (s != StatusOk) return s;
-        coef += order;
+        c.coef += order;
         // Only the filtered lines are clipped; top and bottom stay unclipped so that later regions
         // keep their place. With maxBand 40, a region of bands 29..48 is filtered over 29..39.
-        const int32_t start = swb[bottom < maxBand ? bottom : maxBand];
-        const int32_t end = swb[top < maxBand ? top : maxBand];
+        const int32_t start = layout.swb[bottom < layout.maxBand ? bottom : layout.maxBand];
+        const int32_t end = layout.swb[top < layout.maxBand ? top : layout.maxBand];
         // The direction is consumed even when clipping leaves no lines, or the next filter would
         // read the wrong entry.
-        const int32_t direction = *dir++;
+        const int32_t direction = *c.direction++;
         if (direction != 0 && direction != 1) return StatusAacBadTnsDirection;
+        // A region clipped to nothing is not counted, so the next filter reuses its slot.
         if (end > start) {
-            int32_t* first = direction ? win + end - 1 : win + start;
-            const int32_t step = direction ? -1 : 1;
-            if (kDecode) {
-                AacTnsArFilter(first, end - start, step, a, order, q);
-            } else {
-                AacTnsMaFilter(first, end - start, step, a, order, q);
-            }
+            r.first = t.winLen * w + (direction ? end - 1 : start);
+            r.size = end - start;
+            r.step = direction ? -1 : 1;
+            r.order = order;
+            ++plan.count;
         }
         top = bottom;
     }
     return StatusOk;
+}
+
+// Filters the planned regions in place. Nothing here can fail.
+template <bool kDecode>
+void RunPlan(int32_t* spec, const TnsPlan& plan) {
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const TnsRegion& r = plan.regions[i];
+        if (kDecode) {
+            AacTnsArFilter(spec + r.first, r.size, r.step, r.a, r.order, r.q);
+        } else {
+            AacTnsMaFilter(spec + r.first, r.size, r.step, r.a, r.order, r.q);
+        }
+    }
+}
+
+TnsLayout MakeLayout(const TnsArgs& t) {
+    const bool isShort = t.winLen == 128;
+    const int32_t limit = TnsMaxBands[t.samplingRateIndex][isShort ? 1 : 0];
+    TnsLayout layout;
+    layout.swb = AacSwbOffsets(isShort, t.samplingRateIndex);
+    layout.numSwb = AacNumSwb(isShort, t.samplingRateIndex);
+    // CheckBands has already held maxSfb to the band count, so maxBand does not exceed numSwb when
+    // it indexes swb.
+    layout.maxBand = t.maxSfb < limit ? t.maxSfb : limit;
+    layout.windows = isShort ? kShortWindows : 1;
+    layout.maxOrder = isShort ? 7 : kMaxOrder;
+    layout.maxFilters = isShort ? kMaxFiltersShort : kMaxFiltersLong;
+    return layout;
 }
 
 template <bool kDecode>
 ZelStatus WalkWindows(const TnsArgs& t) {
-    const bool isShort = t.winLen == 128;
-    const int16_t* swb = AacSwbOffsets(isShort, t.samplingRateIndex);
-    const int32_t numSwb = AacNumSwb(isShort, t.samplingRateIndex);
-    const int32_t limit = TnsMaxBands[t.samplingRateIndex][isShort ? 1 : 0];
-    // CheckBands has already held maxSfb to the band count, so maxBand does not exceed numSwb when
-    // it indexes swb.
-    const int32_t maxBand = t.maxSfb < limit ? t.maxSfb : limit;
-    const int32_t windows = isShort ? 8 : 1;
-    const int32_t* len = t.length;
-    const int32_t* ord = t.order;
-    const int8_t* coef = t.coef;
-    const int32_t* dir = t.direction;
-    for (int32_t w = 0; w < windows; ++w) {
-        const ZelStatus s = FilterWindow<kDecode>(t.spec + (isShort ? 128 * w : 0), w, t, swb, numSwb,
-                                                  maxBand, isShort ? 7 : 12, isShort ? 1 : 3, len,
-                                                  ord, coef, dir);
-        // Regions filtered before a failure stay filtered in t.spec.
+    const TnsLayout layout = MakeLayout(t);
+    TnsCursor cursor{t.length, t.order, t.coef, t.direction};
+    TnsPlan plan;
+    for (int32_t w = 0; w < layout.windows; ++w) {
+        const ZelStatus s = PlanWindow<kDecode>(w, t, layout, cursor, plan);
         if (s != StatusOk) return s;
     }
+    // Every filter of every window has passed its checks; the spectrum is first written here.
+    RunPlan<kDecode>(t.spec, plan);
     return StatusOk;
 }
 
@@ -218,6 +273,7 @@
 
 }  // namespace
 
+// On any error status pSrcDst is left exactly as passed in.
 ZelStatus zelsDecodeTNS_AAC_32s_I(int32_t* pSrcDst, const int32_t* pNumFilt, const int32_t* pLength,
                                   const int32_t* pOrder, const int32_t* pCoefRes,
                                   const int8_t* pCoef, const int32_t* pDirection, int32_t maxSfb,
@@ -233,6 +289,7 @@
     return WalkWindows<true>(t);
 }
 
+// On any error status pSrcDst is left exactly as passed in.
 ZelStatus zelsEncodeTNS_AAC_32s_I(int32_t* pSrcDst, const int32_t* pNumFilt, const int32_t* pLength,
                                   const int32_t* pOrder, const int32_t* pCoefRes,
                                   const int8_t* pCoef, const int32_t* pDirection, int32_t maxSfb,
